The signature tests repeat work that hides what they check. Two of them write the same temporary file by hand before asking xmlsec1 about it. The hostile variants cut elements out of the signed file by spelling both tags, and reach the bare digest and signature value by counting tag characters. Please simplify this so that each test states only its own case, with the same variants and expected answers. The signed-and-tampered comparison should also fail when xmlsec1 gives no answer at all, because today that counts as a rejection of the tampered file.

Two kinds of plumbing are repeated in these tests. The first is handing bytes to xmlsec1: `xmlsecVerify` takes a path, so `agreesWithXmlsec1` and `sameAnswerAsXmlsec1` each create a `test::TestEnv`, build a path, open a `QFile`, check the write and close it. The second is cutting pieces out of the signed file: `hostile_data` calls `between` with an opening and a closing marker that always name the same element.

Neither test cares about the file as such. Both hold a `QByteArray`, pass the same bytes to `checkOf`, and want xmlsec1's opinion of them. The names `signed.xml`, `tampered.xml` and `variant.xml` serve only to form the path, and no assertion compares them. So the natural input of `xmlsecVerify` is the text, and the temporary file is a detail of running an external command.

I therefore let `xmlsecVerify` take the bytes and own the `TestEnv` and the file. The alternative is a small helper that writes a file and returns its path, with `xmlsecVerify` left alone. That still leaves each caller with an environment to keep alive, a path to carry and a write to check, so it removes only part of the repetition.

The write check needs care. Today a failed open or a short write stops the test through `QVERIFY`, but that macro returns from a void function and so cannot be used inside a helper that returns an `int`. The helper already has a value for "no answer": -1, for a timeout or an abnormal exit. A file that cannot be written belongs to the same group, so it returns -1 too.

This makes the callers' handling of -1 matter. `sameAnswerAsXmlsec1` already requires `code >= 0` before it compares anything. `agreesWithXmlsec1` does not: it only compares `xmlsecVerify(path, &output) == 0` with `valid`. If I moved the write into the helper and left that line as it is, a failed write would pass unnoticed for the tampered file.

The same weakness exists now for a timeout. With the tampered text, `valid` is false; if xmlsec1 does not finish in 30 seconds, the helper returns -1, `-1 == 0` is false, and the `QCOMPARE` passes as though xmlsec1 had rejected the file. After the change the code is kept in a variable and must be at least 0 first, so -1 fails at that line. For an ordinary rejection the exit code is positive, both conditions hold, and the test goes on to `checkOf` as before.

The lifetimes inside the helper deserve a look. `env` is declared before the `QProcess`, so it is destroyed after it, and the temporary folder is still there while the process exists, even on the early return after a timeout. The file is closed before the process starts, as it is today, so the buffered bytes reach the disk before xmlsec1 reads them.

One difference is that the private environment now ends when `xmlsecVerify` returns, whereas today it lives until the end of the test and so covers the `checkOf` call as well. `TestEnv` selects a data folder and a configuration file through environment variables. `checkOf` passes bytes to `readNFeText`, which receives its options as an argument, so it probably reads neither of the two. The new scope also gives each loop pass a fresh folder, which means that one fixed file name is enough.

In `hostile_data`, the awkward part is the pair of numbers after `between`. For the digest the code writes `mid(13).chopped(14)`, and for the signature value `mid(16).chopped(17)`, with a comment of several lines to justify them. The numbers are right, but they restate the length of a tag that stands in the same expression, and nothing ties them to it. A reader has to count characters to trust the row.

I replace `between` with `elementOf`, which takes only the element's name and returns the span with both tags, and add `contentOf`, which returns what lies between the tags. `contentOf` starts after the first `>` of the element and stops at its last `<`, so no length is written down anywhere. I could keep `between` and build on it, but every call in this data function names one element, so a general marker search would have no user left of its own.

Take `<DigestValue>abc=</DigestValue>` as an example. Today `between` returns all 31 characters, `mid(13)` leaves `abc=</DigestValue>`, and `chopped(14)` leaves `abc=`. With `contentOf`, the first `>` is at index 12, so the content starts at 13; the last `<` is at index 17, so four characters are taken, again `abc=`. For a signature value the tag is longer, but the same two searches find its bounds.

The opening tag is matched by its first characters, `<` plus the name, because `infNFe` carries attributes. That is already how the present calls find `<infNFe`, `<Signature` and `<Reference`. `<X509Certificate>`, `<DigestValue>` and `<SignatureValue>` are searched today with their `>`, and for them the match becomes slightly looser. It would only matter if a longer name with the same beginning came earlier in the file, which the XML signature layout does not produce; I state that limit in the comment of `elementOf`.

Missing elements behave as they do now. If a tag is absent, `elementOf` returns an empty array, and the existing `QVERIFY` on the four spans still catches it for those. For an empty span `contentOf` computes a start of 0 and a length of -1, and `mid` with a negative length takes the rest, which is empty as well. So there is no out-of-range access to guard against in the helper.

The existing rows are what pins this down: the variants that change the digest, the signature value or the certificate must still give their expected states and reasons, and an extracted piece that does not occur in the signed file would leave its variant unchanged and so valid. `signed by another key` takes its replacement certificate with the same `elementOf`, so both sides of that swap are found in the same way. No separate test of the helpers seems worth adding, since a wrong span would leave a variant unchanged or malformed, and its row would most likely fail.

@@ -25,12 +25,20 @@
 
 namespace {
 
-// Runs xmlsec1 --verify with the test CA trusted. It registers Id as the ID attribute of infNFe in
-// the NFe namespace, so that a reference URI of "#NFe..." resolves. Output merges stdout and
-// stderr. The result is the exit code (0 means verified), or -1 on a 30-second timeout or an
-// abnormal exit.
-int xmlsecVerify(const QString &path, QString *output = nullptr)
-{
+// Runs xmlsec1 --verify on text, written to a temporary file, with the test CA trusted. It
+// registers Id as the ID attribute of infNFe in the NFe namespace, so that a reference URI of
+// "#NFe..." resolves. Output merges stdout and stderr. The result is the exit code (0 means
+// verified), or -1 when there is no answer: the file could not be written, a 30-second timeout or
+// an abnormal exit.
+int xmlsecVerify(const QByteArray &text, QString *output = nullptr)
+{
+    test::TestEnv env;
+    const QString path = env.path(QStringLiteral("nfe.xml"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return -1;
+    f.close();
+
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("xmlsec1"), {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"),
@@ -54,13 +62,26 @@
     return docs->at(index).signature;
 }
 
-// Returns the span from the first open to the first close after it, both markers included, or
-// empty if either is absent. For example, between("a<b>x</b>", "<b>", "</b>") gives "<b>x</b>".
-QByteArray between(const QByteArray &text, const QByteArray &open, const QByteArray &close)
-{
+// Returns the first element called name, from its opening tag to the first closing tag after it,
+// both included, or empty if either is absent. For example, elementOf("a<b>x</b>", "b") gives
+// "<b>x</b>". The opening tag may carry attributes: it is found by "<" and the name alone, so no
+// element before it may have a longer name that begins the same way.
+QByteArray elementOf(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray open = "<" + name;
+    const QByteArray close = "</" + name + ">";
     const qsizetype from = text.indexOf(open);
     const qsizetype to = text.indexOf(close, from);
     return from < 0 || to < 0 ? QByteArray() : text.mid(from, to + close.size() - from);
+}
+
+// Returns what stands between the tags of that element. For example, contentOf("a<b>x</b>", "b")
+// gives "x".
+QByteArray contentOf(const QByteArray &text, const QByteArray &name)
+{
+    const QByteArray element = elementOf(text, name);
+    const qsizetype from = element.indexOf('>') + 1;
+    return element.mid(from, element.lastIndexOf('<') - from);
 }
 
 // text is taken by value, so replace() changes every occurrence in the copy and the caller's array
@@ -97,19 +118,16 @@
     // The check agrees with the xmlsec1 command on the signed file and on the same file changed.
     void agreesWithXmlsec1()
     {
-        test::TestEnv env;
         // Putting "1" in front of the total changes the signed infNFe content, so both xmlsec1 and
         // the check must reject it.
         const QByteArray tampered = replaced(m_signed, "<vNF>", "<vNF>1");
-        for (const auto &[name, text, valid] : {std::tuple{"signed.xml", m_signed, true}, std::tuple{"tampered.xml", tampered, false}}) {
-            const QString path = env.path(QString::fromLatin1(name));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-            f.close();
-            QString output;
+        for (const auto &[text, valid] : {std::pair{m_signed, true}, std::pair{tampered, false}}) {
+            // No answer from xmlsec1 (a negative code) is not a rejection.
+            const int code = xmlsecVerify(text);
+            QVERIFY(code >= 0);
             // Exit code 0 from xmlsec1 must coincide with the row being valid, and the check must
             // give a reason exactly when it is not Valid.
-            QCOMPARE(xmlsecVerify(path, &output) == 0, valid);
+            QCOMPARE(code == 0, valid);
             const documents::SignatureCheck check = checkOf(text);
             QCOMPARE(check.state, valid ? SignatureState::Valid : SignatureState::Invalid);
             QVERIFY2(valid == check.reason.isEmpty(), qPrintable(check.reason));
@@ -175,15 +193,10 @@
     void sameAnswerAsXmlsec1()
     {
         QFETCH(QByteArray, text);
-        test::TestEnv env;
-        const QString path = env.path(QStringLiteral("variant.xml"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-        f.close();
         QString output;
-        const int code = xmlsecVerify(path, &output);
-        // A negative code means xmlsec1 timed out or did not exit normally, which leaves no answer
-        // to compare with.
+        const int code = xmlsecVerify(text, &output);
+        // A negative code means the file could not be written, or xmlsec1 timed out or did not exit
+        // normally, which leaves no answer to compare with.
         QVERIFY(code >= 0);
         const documents::SignatureCheck check = checkOf(text);
         QVERIFY(check.state != SignatureState::NotChecked);
@@ -196,16 +209,13 @@
         QTest::addColumn<SignatureState>("state");
         QTest::addColumn<QString>("reason");
         const QByteArray s = m_signed;
-        const QByteArray inf = between(s, "<infNFe", "</infNFe>");
-        const QByteArray signature = between(s, "<Signature", "</Signature>");
-        const QByteArray certificate = between(s, "<X509Certificate>", "</X509Certificate>");
-        const QByteArray reference = between(s, "<Reference", "</Reference>");
+        const QByteArray inf = elementOf(s, "infNFe");
+        const QByteArray signature = elementOf(s, "Signature");
+        const QByteArray certificate = elementOf(s, "X509Certificate");
+        const QByteArray reference = elementOf(s, "Reference");
         QVERIFY(!inf.isEmpty() && !signature.isEmpty() && !certificate.isEmpty() && !reference.isEmpty());
-        // between keeps the tags: mid(13) drops "<DigestValue>" (13 characters) and chopped(14)
-        // drops "</DigestValue>" (14), leaving the bare digest. The same is done below with 16 and
-        // 17 for SignatureValue.
-        const QByteArray digest = between(s, "<DigestValue>", "</DigestValue>").mid(13).chopped(14);
-        const QByteArray value = between(s, "<SignatureValue>", "</SignatureValue>").mid(16).chopped(17);
+        const QByteArray digest = contentOf(s, "DigestValue");
+        const QByteArray value = contentOf(s, "SignatureValue");
 
         QTest::newRow("unsigned") << test::nfeFile(test::NFeRecipe()) << SignatureState::Missing << "não tem assinatura";
         QTest::newRow("content changed") << replaced(s, "<xNome>CLIENTE", "<xNome>OUTRO CLIENTE") << SignatureState::Invalid << "alterado";
@@ -220,9 +230,9 @@
         QTest::newRow("signature value changed") << replaced(s, value, otherValue) << SignatureState::Invalid << "SignatureValue";
         // The certificate is swapped for one taken from a file signed with the ecpf key, so the
         // signature value no longer verifies against the key shown.
-        QTest::newRow("signed by another key") << replaced(s, certificate, between(test::signedNFeFile(test::NFeRecipe(), QStringLiteral("ecpf")),
-                                                                                 "<X509Certificate>", "</X509Certificate>"))
-                                               << SignatureState::Invalid << "SignatureValue";
+        QTest::newRow("signed by another key")
+            << replaced(s, certificate, elementOf(test::signedNFeFile(test::NFeRecipe(), QStringLiteral("ecpf")), "X509Certificate"))
+            << SignatureState::Invalid << "SignatureValue";
         QTest::newRow("no certificate") << replaced(s, certificate, "") << SignatureState::Invalid << "X509Certificate";
         QTest::newRow("unreadable certificate") << replaced(s, certificate, "<X509Certificate>QUJD</X509Certificate>")
                                                 << SignatureState::Invalid << "ilegível";
